The copy page test hardly proves how the per-file bar behaves. Its checks would also pass if that bar never left 0, and record field 17, which turns per-file progress off, is tried on the last file alone. Please make the test demand that the bar moves for files without the field, and cover a walk in which every file has it: the bar must stay at 0 while the overall bar still ends at 99. A failed assertion should also no longer leave the page, the frame or the loaded engine behind for the next test.

The present test does everything in one body. It loads setupeng.exe as a data file, builds its file list, creates a frame with a Next button, opens the page with CreateDialogParamA, and at the end checks the texts and the bars. The bars are where the checks are thin. The per-file positions are tested with a loop that accepts 0, 50 or 100, then with ASSERT_FALSE(perFile.empty()), then with a check that the last position is 0.

Those three checks together say less than the comment above them. The comment promises 0, the library's 50 and 100 for a file, and a bar that stays at 0 for the file with field 17. A recorded sequence of 0, 0, 0 satisfies all of it: each value is allowed, the sequence is not empty, and its last element is 0. So a page that ignored every progress message would pass, and the field 17 claim would look proven only because nothing ever moves.

The first thing I want is therefore a positive check on the mixed walk. I take the largest recorded per-file position and require it to be above 0. For 0, 0, 0 the maximum is 0 and the test now fails. For 0, 50, 100, 0 the maximum is 100 and it passes, as it does today. This needs std::max_element, so the file has to include algorithm.

I considered demanding that both 50 and 100 appear. The comment suggests it, but the present loop only permits those values and does not require either one. How often the library's halfway report reaches the bar depends on the page and the fake library, which I would have to check first. Requiring movement closes the actual hole without fixing a message pattern that the existing checks leave open, and the loop that restricts the values stays as it is.

The second gap is field 17 itself. At present only files.back() gets it, and the only consequence checked is that the final position is 0. If the page let one 50 through for that file and then went back to 0, the loop would accept the 50 and the last check would accept the 0. In a mixed walk the recorded positions do not say which file they belong to, so this cannot be told apart from an ordinary file's progress.

A walk in which all files carry field 17 removes that ambiguity. No file is then entitled to move the bar, so each recorded per-file position has to be 0. The sequence 0, 50, 0 is acceptable to the current loop and fails in the new case at the 50. I keep the non-empty assertion there too, because a loop over no values would prove nothing.

The other option is to have BarProc note which entry is being written when a position arrives. That would tie the test to the moment at which the fake library records its calls, and I would need to confirm that ordering before relying on it. A separate walk with one setting for all files needs no such knowledge and is easier to read when it fails.

The new case should also show that switching off per-file progress does not switch off the overall bar. I expect at least two overall positions, the one before the last above 50, and the last equal to 99. The field is described as concerning per-file progress only, and the number of files and the step total are the same as in the existing walk. I also check that the description text ends on file p29.bin, so the page is seen to show the files even though their bar is still.

Two walks need the same preparation, and copying it would double the longest part of the file. I move it into a member function of CopyPageTest, WalkPage, which takes the index of the first file that gets field 17. With 29 only p29.bin has the field, which is exactly today's arrangement. With 0 all of p0.bin to p29.bin have it. The checks on nested ticks and on the installed bytes stay in the shared part, so the new walk gets them as well. WalkPage contains fatal assertions, which only return from that function, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops when the preparation fails.

Cleanup has to change along with this. Today the calls to DestroyWindow and FreeLibrary stand at the very end of the test body, and a failing assertion returns before them. If ASSERT_TRUE(page) fails, the frame and the engine module are left over. If ASSERT_FALSE(perFile.empty()) fails, the page is left over too. With one test in the class that is untidy; with a second one opening another page in the same process, a leftover window could receive messages in the wrong test.

So the engine handle and the two windows become members that start at 0, and TearDown releases whichever of them exist. The page goes first, then the frame, then the module, which keeps the present order. After that it calls InstallFixture::TearDown, which closes the install log and the file script, so the separate CloseLog call at the end of the test is no longer needed. Destroying the windows before the file script is closed also means that a page whose walk did not finish has gone before its input does.

One point deserves attention: the second walk opens a page after an earlier one has ended in the same process. The fixture's SetUp resets the shared counters and status for each test, and its RunCopy helper begins a walk again through StartCopy, so starting afresh is probably well supported by the engine. The window classes remain registered from the first walk with the same procedures, and the result of RegisterClassA is not checked here, so registering them again does no harm. The check that a late WM_TIMER message adds no library calls stays in the mixed walk, where it already is.

@@ -4,6 +4,7 @@
 #include "install_fixture.h"
 #include "display/progress_bar.h"
 #include "install/file_copy.h"
+#include <algorithm>
 
 using namespace driver;
 
@@ -27,12 +28,27 @@
     return DefWindowProcA(frame, message, wParam, lParam);
 }
 
-class CopyPageTest : public InstallFixture {};
+class CopyPageTest : public InstallFixture {
+  protected:
+    void TearDown() override {
+        if (page_) DestroyWindow(page_);
+        if (frame_) DestroyWindow(frame_);
+        if (engine_) FreeLibrary(engine_);
+        InstallFixture::TearDown();
+    }
 
-TEST_F(CopyPageTest, TimerWalkHandsBackWithBarsAndPhases) {
+    // Installs thirty files through the page, up to its hand-back; the files
+    // from the given index on have field 17 (no per-file progress).
+    void WalkPage(int firstWithoutProgress);
+
+    HMODULE engine_ = 0;
+    HWND frame_ = 0, page_ = 0;
+};
+
+void CopyPageTest::WalkPage(int firstWithoutProgress) {
     // The engine's own page; its bars record what they are sent.
-    HMODULE engine = LoadLibraryExA((ProgramFolder() + "\\setupeng.exe").c_str(), 0, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_TRUE(engine);
+    engine_ = LoadLibraryExA((ProgramFolder() + "\\setupeng.exe").c_str(), 0, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_TRUE(engine_);
     WNDCLASSA bar = {};
     bar.style = CS_GLOBALCLASS;
     bar.lpfnWndProc = BarProc;
@@ -48,8 +64,8 @@
     for (int i = 0; i < 30; i++) {
         std::string name = "p" + std::to_string(i) + ".bin";
         files.push_back({name, i % 2 ? "odd\\" : "", Bytes(name, 2000 + i)});
+        if (i >= firstWithoutProgress) files.back().fields[17] = "1";
     }
-    files.back().fields[17] = "1";  // no per-file progress for the last one
     Prepare(files, "P3=Done\r\nC65=Sub\r\n");
     g_recordsPerTick = 30;  // [DLG] "NO", read at start-up
     fake::pumpDuringUnpack = true;
@@ -57,14 +73,14 @@
     s_barValues.clear();
     s_handBacks = 0;
 
-    HWND frame = CreateWindowA("TestFrame", "frame", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, 0, 0,
-                               GetModuleHandleA(0), 0);
-    ASSERT_TRUE(frame);
-    CreateWindowA("BUTTON", "Next", WS_CHILD | WS_VISIBLE, 300, 250, 60, 20, frame, (HMENU)IDC_FRAME_NEXT,
+    frame_ = CreateWindowA("TestFrame", "frame", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, 0, 0,
+                           GetModuleHandleA(0), 0);
+    ASSERT_TRUE(frame_);
+    CreateWindowA("BUTTON", "Next", WS_CHILD | WS_VISIBLE, 300, 250, 60, 20, frame_, (HMENU)IDC_FRAME_NEXT,
                   GetModuleHandleA(0), 0);
-    HWND page = CreateDialogParamA(engine, MAKEINTRESOURCEA(IDD_COPY_PAGE), frame, CopyPageProc, 0);
-    ASSERT_TRUE(page);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(frame, IDC_FRAME_NEXT)));
+    page_ = CreateDialogParamA(engine_, MAKEINTRESOURCEA(IDD_COPY_PAGE), frame_, CopyPageProc, 0);
+    ASSERT_TRUE(page_);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(frame_, IDC_FRAME_NEXT)));
 
     DWORD until = GetTickCount() + 20000;
     MSG msg;
@@ -79,9 +95,13 @@
     // No tick began while the library was writing a file.
     EXPECT_EQ(1, fake::maxNextLoopDepth);
     for (const FileSpec &f : files) EXPECT_EQ(f.bytes, Installed(f.folder + f.name));
-    EXPECT_EQ("Done", ItemText(page, IDC_PHASE_TEXT));
-    EXPECT_EQ("Sub", ItemText(page, IDC_PAGE_SUBTITLE));
-    EXPECT_EQ("file p29.bin", ItemText(page, IDC_DESCRIPTION_TEXT));
+}
+
+TEST_F(CopyPageTest, TimerWalkHandsBackWithBarsAndPhases) {
+    ASSERT_NO_FATAL_FAILURE(WalkPage(29));  // only the last file has field 17
+    EXPECT_EQ("Done", ItemText(page_, IDC_PHASE_TEXT));
+    EXPECT_EQ("Sub", ItemText(page_, IDC_PAGE_SUBTITLE));
+    EXPECT_EQ("file p29.bin", ItemText(page_, IDC_DESCRIPTION_TEXT));
 
     // Overall bar: rising as it changes (a tick handles several files and
     // shows the last), then 99.
@@ -96,17 +116,30 @@
     // its bar stays at 0 whatever the library sends.
     for (int v : perFile) EXPECT_TRUE(v == 0 || v == 50 || v == 100) << v;
     ASSERT_FALSE(perFile.empty());
+    // The files without field 17 do move it.
+    EXPECT_GT(*std::max_element(perFile.begin(), perFile.end()), 0);
     EXPECT_EQ(0, perFile.back());
 
     // Later timer messages do nothing once the walk has ended.
     size_t calls = fake::calls.size();
-    SendMessageA(page, WM_TIMER, WALK_TIMER, 0);
+    SendMessageA(page_, WM_TIMER, WALK_TIMER, 0);
     EXPECT_EQ(calls, fake::calls.size());
     EXPECT_EQ(1, s_handBacks);
-    DestroyWindow(page);
-    DestroyWindow(frame);
-    FreeLibrary(engine);
-    CloseLog();
+}
+
+TEST_F(CopyPageTest, FileBarStaysAtZeroWithoutPerFileProgress) {
+    ASSERT_NO_FATAL_FAILURE(WalkPage(0));  // every file has field 17
+    EXPECT_EQ("file p29.bin", ItemText(page_, IDC_DESCRIPTION_TEXT));
+
+    std::vector<int> overall, perFile;
+    for (auto &v : s_barValues) (v.first == IDC_OVERALL_BAR ? overall : perFile).push_back(v.second);
+    // No file may move its bar, not even for a moment.
+    ASSERT_FALSE(perFile.empty());
+    for (int v : perFile) EXPECT_EQ(0, v);
+    // The overall bar counts these files like any others.
+    ASSERT_GE(overall.size(), 2u);
+    EXPECT_GT(overall[overall.size() - 2], 50);
+    EXPECT_EQ(99, overall.back());
 }
 
 }  // namespace
